Copying video in which many or all frames are keyframes is needlessly slow, because the check for leading frames reads and examines dozens of packets after each keyframe. It should read no further than it needs to, while the same keyframes are still written as ordinary frames.

For a checked run, `Map` calls `Leads` on each keyframe after the run's first packet, to learn whether a packet decoded later shows an earlier frame. `Leads` stops early only when it finds such a packet or when the stream ends. A keyframe that leads nothing therefore costs up to 64 calls to `Peek` and 64 calls to `FrameOf`. In an all-intra stream that is the cost of nearly every packet, and the packets read ahead are probably kept in memory too, which matters when each one is a large intra frame.

The timestamps already show when the search can end. A frame is not shown before it is decoded, and decode times increase along the stream. Once a later packet's `dts` reaches the keyframe's `pts`, neither it nor any packet after it can be shown before the keyframe. Simply lowering `kReorder` would also be faster, but it could miss leading frames in streams that reorder deeply. Skipping the check for certain codecs would need a list to maintain, and would not help H.264 with short GOPs.

Take a time base of one tick per frame and a start of zero. In an all-intra stream, a keyframe has `pts` and `dts` 100 and the next packet has 101 for both. The present loop looks at 64 packets and returns false, whereas the new one returns false at `n` = 0. In an open GOP, the keyframe has `pts` 102 and `dts` 100, and the next packet has `pts` 101 and `dts` 101. Both versions return true at `n` = 0.

The test for a leading frame stays ahead of the new stop, and the 64-packet limit remains for packets without a `dts`. `Leads` now needs the keyframe packet itself, whose `pts` is still in the source's time base when `Map` makes the call. Tests should pin down that an open GOP's later keyframes still lose their flag, and that keyframes in closed-GOP and all-intra runs keep theirs.

@@ -240,7 +240,7 @@
             shown_[at] = true;
             ++shown_count_;
         }
-        if (checked_ && (p->flags & AV_PKT_FLAG_KEY) && dts > r.first_dts && Leads(frame)) {
+        if (checked_ && (p->flags & AV_PKT_FLAG_KEY) && dts > r.first_dts && Leads(p, frame)) {
             p->flags &= ~AV_PKT_FLAG_KEY;
         }
         const int64_t pts = (frame + r.offset) * frame_ticks_;
@@ -276,14 +276,19 @@
             rate_.value();
         return std::llround(at);
     }
-    // Whether a packet among the few decoded after a keyframe shows a frame
-    // before it.
-    bool Leads(int64_t key_frame) {
-        constexpr size_t kReorder = 64;
+    // Whether a packet among the few decoded after a keyframe, which shows
+    // key_frame and still has the source's timestamps, shows a frame before
+    // it. No frame is shown before it is decoded, so the search ends at the
+    // first packet decoded no earlier than the keyframe is shown: the very
+    // next one in a stream of keyframes alone, where looking further would
+    // read and hold many large packets for each one copied.
+    bool Leads(const AVPacket* key, int64_t key_frame) {
+        constexpr size_t kReorder = 64;  // the limit where decode times are missing
         for (size_t n = 0; n < kReorder; ++n) {
             const AVPacket* later = input_->Peek(n);
             if (later == nullptr) return false;
             if (later->pts != AV_NOPTS_VALUE && FrameOf(later) < key_frame) return true;
+            if (later->dts != AV_NOPTS_VALUE && later->dts >= key->pts) return false;
         }
         return false;
     }
